The preference store tests repeat themselves where they should share. The same starting values are written out by hand for a file store and an in-memory store. Three transaction tests spell out the same close, reopen and compare steps. The check made during an open transaction uses its own map of integers, so it silently ignores any float or string row in the file. Please have these tests describe store contents in one form and compare them in one way, with that mid-transaction check covering rows of every type. No existing check may be lost or weakened.

The tests already have a good vocabulary for store contents: a `std::vector<Entry>` sorted by key bytes, built with `IntEntry`, `FloatEntry` and `StringEntry`, and compared by `ExpectHolds`. The trouble is that `ExpectHolds` accepts only a `PrefsStore`, so whatever is not an open store needs another form. `IntsInFile` is that other form. It turns the result of `PrefsStore::Read` into a `std::map<std::string, int>`, and the transaction test then states its expectations as map literals.

That second form is weaker as well as different. `IntsInFile` copies an entry only when its type is `ValueType::Int`, and a comment says so openly. In the test that promises a group reaches the file only at commit, a float or string row that appeared in the file too early would go unnoticed. Nothing suggests that this happens today, but the helper could not tell us if it did.

The remaining repetition is more ordinary. The getter test writes `"i"`, `"f"` and `"s"` with three setter calls on a file store, and then writes the same three values with three more calls on `fresh`. Its comment says that both stores hold the same values, but only the reader's eye enforces that. Two other tests loop over an entry list and call `testing_support::Put` for each element. Three transaction tests end with `store.reset()` followed by `ExpectHolds(*OpenQuietly(m_File), ...)`.

The central step is to separate comparing two entry lists from asking a store for its contents. I take the index loop, the size assertion, the key and type checks and the value switch out of `ExpectHolds`, and put them into `ExpectEntries`, which takes two vectors. The rule that `expected` is sorted and complete belongs to that function, so its comment moves there too.

`ExpectHolds` must still check each entry through the getters, and I do not want a second switch for that. An `Entry` has one field per type, so I can fill all three fields from the three getters and give the result to `ExpectEntries`. The switch there reads only the field that `want.type` selects, so the two getters of the wrong type have no influence on the outcome. `HasKey` is still checked for each expected key, now with the key in the failure message.

Take `IntEntry("coins", 60)` as an example. Under the present lines the `Int` case calls `store.GetInt("coins", 12345)` and compares the result with 60. Under the new lines the entry built from the getters is `"coins"`, `ValueType::Int`, 60, 12345.f and `"default"`, and only the 60 is compared. If the integer getter wrongly fell back to its default, both versions would compare 12345 with 60 and fail, so the purpose of those unusual defaults is kept.

For the view from another connection, `EntriesInFile` replaces `IntsInFile` and returns all entries that `Read` delivers. Order needs care here, because `ExpectEntries` matches by index. The store header promises sorted keys for `Entries()`, but it says nothing about the order of `Contents::entries`. The map sorted its keys implicitly, so I sort the vector explicitly by key. Comparison of `std::string` orders by unsigned bytes, which is the same order the expected lists use.

The second example shows what this gains. Suppose the file held a string row `"name"` during the open transaction, beside `"coins"` 10, `"gone"` 1 and `"level"` 3. The present helper drops the string, the map equals the expected one and the check passes. With the new helper there are four entries against three expected ones, so the size assertion fails. For the file the test really produces, which holds only integers, both versions accept the same contents.

In that test I name the two states `before` and `after`. `before` serves as the starting content and as the expectation ahead of the commit, while `after` serves the look directly after `Commit()` and the one after reopening. The starting rows are now written in sorted order, so `"gone"` goes in ahead of `"level"`. No check in this test depends on the insertion order. The direct checks of the pending values ahead of those looks stay where they are.

`PutAll` takes a store and a list, and it loops over the existing `Put`. I considered `WriteRows` from the test support header for the file store, but it opens the store itself and writes everything in one transaction. These tests currently write each value through its own setter call, and three of them need the store to stay open. A plain loop keeps that way of writing and serves the in-memory store equally well. In the getter test, the temporary returned by `OpenQuietly` closes at the end of the statement, so `reopened` still reads what was saved.

For the repeated ending I add `ExpectSaved` to the fixture, because `OpenQuietly` is a protected member of `TempDirTest`. It takes the `unique_ptr` by value, so the caller has to move its store in and the old connection is certainly gone before the file is opened again. The path has to be copied before the reset, because `Path()` returns a reference into the store. If a store had fallen back to memory, its path would be empty and the reopened store would hold nothing, so the comparison with these expected lists would still fail.

I leave the nested block in the test that covers every type alone, apart from its loop over `Put`. Its scope already closes the first store, and converting it would mean reindenting a dozen lines for little gain. I also avoid folding the three getter loops into a table, since each of them states plainly which keys are wrong for which type.

Failure output changes a little. When the number of entries differs, the assertion now leaves only `ExpectEntries`, so `ExpectHolds` goes on to try the getters and may report more lines than before. A mismatch in the file during a transaction is reported inside `ExpectEntries` rather than as two printed maps. The key trace and the expected values, such as 10 against 60 for `"coins"`, still tell the two looks apart, and a trace marks the pass through the getters.

These are tests, so the cases themselves are what pins the behaviour down, and the existing ones are enough. Floats still go through `SameFloat`, so the sign of zero counts and one NaN matches another. The opening comment names `IntsInFile`, so it has to be brought up to date. The `std::map` uses disappear with that helper, and `std::sort` needs nothing new because the support header already includes `<algorithm>`.

@@ -3,8 +3,9 @@
  * exact content, deletions last, and a group of writes stands or falls as a whole. Most tests
  * write through one store, let it go out of scope or reset it, and then open the same file again,
  * so the second look depends on what was saved. `ExpectHolds` makes that comparison for whole
- * stores, while `IntsInFile` looks at the file during an open transaction. `PlayerPrefs` keeps one
- * current store for the process, so tests that use it have to leave it in memory.
+ * stores, `ExpectSaved` closes a store and makes it on the reopened file, and `EntriesInFile` looks
+ * at the file during an open transaction. `PlayerPrefs` keeps one current store for the process, so
+ * tests that use it have to leave it in memory.
  */
 #include <cfloat>
 #include <climits>
@@ -42,38 +43,59 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Checks each entry twice, through `Entries()` and through the getter for its type. `expected`
-// must be sorted by key bytes and complete, since entries are matched by index and an extra row
-// fails the size check.
-void ExpectHolds(const PrefsStore& store, const std::vector<Entry>& expected) {
-  std::vector<Entry> actual = store.Entries();
+// Compares only the value field that `type` selects. `expected` must be sorted by key bytes and
+// complete, since entries are matched by index and an extra row fails the size check.
+void ExpectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const Entry& want = expected[i];
     SCOPED_TRACE("key \"" + want.key + "\"");
     EXPECT_EQ(actual[i].key, want.key);
     EXPECT_EQ(actual[i].type, want.type);
-    EXPECT_TRUE(store.HasKey(want.key));
     switch (want.type) {
       case ValueType::Int:
         EXPECT_EQ(actual[i].intValue, want.intValue);
-        // The defaults here and below differ from the values the tests expect, so a getter that
-        // falls back to its default is noticed.
-        EXPECT_EQ(store.GetInt(want.key, 12345), want.intValue);
         break;
       case ValueType::Float:
         EXPECT_TRUE(SameFloat(actual[i].floatValue, want.floatValue)) << actual[i].floatValue;
-        EXPECT_TRUE(SameFloat(store.GetFloat(want.key, 12345.f), want.floatValue));
         break;
       case ValueType::String:
         EXPECT_EQ(actual[i].stringValue, want.stringValue);
-        EXPECT_EQ(store.GetString(want.key, "default"), want.stringValue);
         break;
     }
   }
 }
 
-class PrefsStoreTest : public TempDirTest {};
+// Checks each entry twice, through `Entries()` and through the getter for its type.
+void ExpectHolds(const PrefsStore& store, const std::vector<Entry>& expected) {
+  ExpectEntries(store.Entries(), expected);
+  std::vector<Entry> fromGetters;
+  for (const Entry& want : expected) {
+    EXPECT_TRUE(store.HasKey(want.key)) << "key \"" << want.key << "\"";
+    // Only the getter for the entry's type counts below. The defaults differ from the values the
+    // tests expect, so a getter that falls back to its default is noticed.
+    fromGetters.push_back({want.key, want.type, store.GetInt(want.key, 12345),
+                           store.GetFloat(want.key, 12345.f), store.GetString(want.key, "default")});
+  }
+  SCOPED_TRACE("through the getters");
+  ExpectEntries(fromGetters, expected);
+}
+
+// Writes each entry with the setter for its type, one after the other.
+void PutAll(PrefsStore& store, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) testing_support::Put(store, e);
+}
+
+class PrefsStoreTest : public TempDirTest {
+ protected:
+  // Closes `store` and checks its file through a new one, so the result depends on what was saved.
+  static void ExpectSaved(std::unique_ptr<PrefsStore> store, const std::vector<Entry>& expected) {
+    // A copy, since `Path()` refers into the store that is about to close.
+    const fs::path file = store->Path();
+    store.reset();
+    ExpectHolds(*OpenQuietly(file), expected);
+  }
+};
 
 TEST_F(PrefsStoreTest, ValuesOfEveryTypeSurviveReopen) {
   // Sorted by key bytes, which is the order Entries() promises.
@@ -110,7 +132,7 @@
     // Gives the later empty strings something to overwrite: the one from the list first, then a
     // view without a data pointer.
     store->SetString("str.empty", "not empty yet");
-    for (const Entry& e : expected) testing_support::Put(*store, e);
+    PutAll(*store, expected);
     store->SetString("str.empty", std::string_view{});
     // A default-constructed view has no data pointer and is still the empty key.
     store->SetInt("", 4);
@@ -125,18 +147,13 @@
 }
 
 TEST_F(PrefsStoreTest, GettersReturnTheDefaultForMissingKeysAndOtherTypes) {
-  {
-    auto store = OpenQuietly(m_File);
-    store->SetInt("i", 3);
-    store->SetFloat("f", 2.5f);
-    store->SetString("s", "text");
-  }
+  const std::vector<Entry> values = {FloatEntry("f", 2.5f), IntEntry("i", 3), StringEntry("s", "text")};
+  // This temporary store closes at the end of the statement, before the file is opened again.
+  PutAll(*OpenQuietly(m_File), values);
   // The same three values in a store that never had a file, so that both kinds go through
   // identical checks.
   auto fresh = PrefsStore::Open({});
-  fresh->SetInt("i", 3);
-  fresh->SetFloat("f", 2.5f);
-  fresh->SetString("s", "text");
+  PutAll(*fresh, values);
   auto reopened = OpenQuietly(m_File);
   for (const PrefsStore* store : {fresh.get(), reopened.get()}) {
     SCOPED_TRACE(store->Path().empty() ? "in memory" : "from file");
@@ -227,22 +244,19 @@
   PlayerPrefs::UseInMemory();
 }
 
-// What another connection sees in the file at this moment.
-std::map<std::string, int> IntsInFile(const fs::path& file) {
-  std::map<std::string, int> ints;
-  for (const Entry& e : PrefsStore::Read(file).entries) {
-    // Other types are left out, so callers can compare the whole map with the integers they
-    // expect.
-    if (e.type == ValueType::Int) ints[e.key] = e.intValue;
-  }
-  return ints;
+// What another connection sees in the file at this moment, sorted by key bytes.
+std::vector<Entry> EntriesInFile(const fs::path& file) {
+  std::vector<Entry> entries = PrefsStore::Read(file).entries;
+  // `Read` promises no order, while `ExpectEntries` matches by index.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  return entries;
 }
 
 TEST_F(PrefsStoreTest, ATransactionReachesTheFileOnlyAtCommitAndAllTogether) {
+  const std::vector<Entry> before = {IntEntry("coins", 10), IntEntry("gone", 1), IntEntry("level", 3)};
+  const std::vector<Entry> after = {IntEntry("coins", 60), IntEntry("level", 4)};
   auto store = OpenQuietly(m_File);
-  store->SetInt("coins", 10);
-  store->SetInt("level", 3);
-  store->SetInt("gone", 1);
+  PutAll(*store, before);
   {
     // Until the commit there are two views: this store's getters already give 60 coins and no
     // "gone", while another connection still reads 10 coins and "gone".
@@ -253,20 +267,19 @@
     EXPECT_EQ(store->GetInt("coins"), 60);
     EXPECT_EQ(store->GetInt("level"), 4);
     EXPECT_FALSE(store->HasKey("gone"));
-    EXPECT_EQ(IntsInFile(m_File), (std::map<std::string, int>{{"coins", 10}, {"gone", 1}, {"level", 3}}));
+    ExpectEntries(EntriesInFile(m_File), before);
     EXPECT_TRUE(award.Commit());
     // The update of two keys and the deletion of a third appear together, with the transaction
     // object still alive.
-    EXPECT_EQ(IntsInFile(m_File), (std::map<std::string, int>{{"coins", 60}, {"level", 4}}));
-  }
-  store.reset();
-  ExpectHolds(*OpenQuietly(m_File), {IntEntry("coins", 60), IntEntry("level", 4)});
+    ExpectEntries(EntriesInFile(m_File), after);
+  }
+  ExpectSaved(std::move(store), after);
 }
 
 TEST_F(PrefsStoreTest, ATransactionLeftWithoutCommitIsUndone) {
   const std::vector<Entry> before = {IntEntry("coins", 10), StringEntry("name", "sumo")};
   auto store = OpenQuietly(m_File);
-  for (const Entry& e : before) testing_support::Put(*store, e);
+  PutAll(*store, before);
   // Variant 1 also wipes the store in the middle of the group, so undoing it must bring back rows
   // the group never named. The second round builds on whatever the first left behind.
   for (int variant = 0; variant < 2; ++variant) {
@@ -279,8 +292,7 @@
     store->SetInt("after-all", 1);
   }
   ExpectHolds(*store, before);
-  store.reset();
-  ExpectHolds(*OpenQuietly(m_File), before);
+  ExpectSaved(std::move(store), before);
 }
 
 // A foreign trigger that refuses one key: the file rejects the whole group, so none of it may stand.
@@ -314,8 +326,7 @@
     store->SetInt("coins", 70);
     EXPECT_TRUE(award.Commit());
   }
-  store.reset();
-  ExpectHolds(*OpenQuietly(m_File), {IntEntry("coins", 70)});
+  ExpectSaved(std::move(store), {IntEntry("coins", 70)});
 }
 
 TEST_F(PrefsStoreTest, ATransactionOfAnInMemoryStoreKeepsItsWrites) {
